pvalues.svg leaves the reader guessing. Under the null, the QQ plot shows the p values against a diagonal, but nothing says how far points may stray by chance at that number of replicates. Otherwise, the histogram draws every replicate alike, so the power reported in power.tsv cannot be seen in it.

Show the pointwise 95% range of uniform p values around the diagonal when there are at least two p values, and keep that range inside the axes. In the histogram, set apart the replicates that reject at each reported alpha, with a legend. Leave power.tsv as it is.

pvalues_svg draws one of two figures, depending on d.truth_under_null. Under the null it is a QQ plot of -log10 p against its uniform expectation, with a dashed diagonal. Otherwise it is a 20-bin histogram of the statistic. Both figures exist to support a judgement about a test, and both stop short of giving the reader what that judgement needs.

In the QQ plot the only reference is the diagonal. The smallest p values vary a lot from run to run, and they are the ones that sit furthest out on a -log10 scale. A point well above the line at the upper end may be ordinary, while a smaller offset in the middle of the plot may matter. How much scatter is ordinary depends on the number of replicates, which today appears only in the title.

The right reference is exact and cheap. The k-th smallest of n uniform values, counting k from 0, follows Beta(k+1, n-k), so its 2.5% and 97.5% quantiles come from boost::math::ibeta_inv, which clopper_pearson already uses. Both shape parameters are at least 1 for every k below n, so the zero-shape cases that clopper_pearson has to avoid cannot occur here. I take the level from POWER_INTERVAL_ALPHA, which is 0.05, so the figure and the intervals of power.tsv speak of the same 95%.

A normal approximation of the scatter on the log scale would be poor exactly at the extreme points, where the reader looks first. Simulating uniform samples would bring a seed and noise into an output that is otherwise a pure function of the rows. The beta quantiles avoid both problems. The range is pointwise, though: among many points, some will fall outside it by chance, and the legend label should say "pointwise" so that nobody reads it as a joint test.

Take 100 replicates. The expected position of the smallest p is -log10(0.005), which is 2.30. If that p is 0.001, it plots at 3.00, and today the reader sees a point 0.70 above the line with no way to weigh it. The 2.5% quantile of Beta(1, 100) is about 0.000253 and the 97.5% quantile is about 0.0362, so the range at 2.30 runs from about 1.44 to 3.60. The point at 3.00 is inside it, while a smallest p of 0.0001 would plot at 4.00, clearly outside.

The orientation needs care, because -log10 reverses the order. The upper quantile of p gives the lower curve and the lower quantile gives the upper curve. The horizontal position of the curves must also be the same expectation that the points use, so I move the (k+0.5)/n formula into expected_log10 and call it for both.

The axis limit has to follow. At present top covers only the expected and observed coordinates, starting from 1. In the example, if no observed value exceeded 2.30, top would be 2.30 and the upper curve would be clipped well before 3.60. Chart::curve does clip to the y range, but a clipped range looks like a flat limit and would mislead. I therefore widen top to cover the upper curve as well, which means the QQ plot usually gets somewhat longer axes than before. The lower curve needs no separate check, because it lies below the upper one.

With no p value there is nothing to draw a range for, and a single one gives only one point per curve. In both cases uniform_band returns empty curves, top is left alone, and the legend omits the range. From two replicates on, the curves are drawn before the points, so the points stay on top.

The histogram has a different gap. It is the figure for a truth outside the null, where the question is power, yet every bar has the same blue fill. The reader cannot tell which part of the distribution rejects. The natural tool might seem to be a vertical line at a critical value, and Chart has vline for that. But these lines hold no critical value, and deriving one from the rows would assume a single reference distribution for all of them. The p of each row already carries the decision, so I use that.

Matching a statistic to its p is the subtle part. values() skips cells that are missing or that cli::to_real rejects, so the vectors for "statistic" and "p" can have different lengths and index i need not mean the same replicate in both. I therefore read both cells from the same row in rejecting(), using a small cell() helper that values() shares. A replicate with a statistic but no readable p stays in the plain bar and is not counted as rejecting, which is the honest reading.

The decision itself should have one definition. power_tsv counts v <= alpha, with equality rejecting, and I put that comparison in rejects() so that the table and the figure cannot drift apart at the boundary. The counts in power.tsv are unchanged by this. The figure can still show fewer rejections than the table if a row has a p but no statistic, since such a row has no place on the axis.

For the drawing I keep the full blue bars and lay narrower sets over them, one colour for each entry of POWER_ALPHAS. The alphas run 0.05, 0.01, 0.001, so every set contains the next one, and each overlaid bar is at most as tall as the one beneath it. That order matters, because the reverse would hide the stricter levels. A static_assert ties the number of colours to the number of alphas, so a fourth alpha cannot silently read past the colour array.

Consider three rows with statistics 3.7, 3.9 and 20 and p values 0.054, 0.048 and 0.00001, on ticks from 0 to 20. Today bin 3 has a blue bar of height 2 and bin 19 a blue bar of height 1. Afterwards bin 3 keeps its height of 2 but its lower half carries the 0.05 colour, and bin 19 is covered by the 0.001 colour, because its one replicate rejects at all three levels. The legend lists "replicates" and the three alphas. An alpha at which no replicate rejects draws nothing and gets no entry, so a table without p values shows the same bars as today plus a one-line legend.

A test should check the legend texts for both kinds of truth, that the range is absent for one replicate and present for two, and that the 100-replicate case reaches about 3.60 at the top of the range. For the histogram, a row with a missing p placed before a rejecting row would pin the row-wise pairing, and a p of exactly 0.05 would pin the boundary. Whether any existing test compares the whole SVG text still has to be checked, since both figures gain elements; the existing titles, axis labels and legend entries keep their wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/cli.h"
 #include "plot/svg.h"
@@ -13,6 +14,13 @@
 namespace pedseg::power {
 
 namespace {
+
+// Reads column c of a row; false when the column is absent, the row ends before it, or
+// cli::to_real rejects the cell.
+bool cell(const std::vector<std::string>& row, int32_t c, double& x) {
+  return c >= 0 && static_cast<size_t>(c) < row.size() &&
+         cli::to_real(row[static_cast<size_t>(c)], x);
+}
 
 // The values of a column, in replicate order, where the row has one.
 std::vector<double> values(const Table& t, const std::string& name) {
@@ -24,10 +32,54 @@
     double x = 0.0;
     // Cells past the row's end, or cells that cli::to_real rejects, are skipped, so the result can
     // be shorter than the table.
-    if (static_cast<size_t>(c) < row.size() && cli::to_real(row[static_cast<size_t>(c)], x))
-      v.push_back(x);
+    if (cell(row, c, x)) v.push_back(x);
   }
   return v;
+}
+
+// The decision of a replicate, the same in power.tsv and in the histogram.
+bool rejects(double p, double alpha) { return p <= alpha; }
+
+// The statistics of the replicates that reject at alpha.  Both cells come from one row, because
+// two results of values() need not line up where a cell was skipped.
+std::vector<double> rejecting(const Table& t, double alpha) {
+  std::vector<double> v;
+  const int32_t cs = t.column("statistic"), cp = t.column("p");
+  for (const auto& row : t.rows) {
+    double x = 0.0, p = 1.0;
+    if (cell(row, cs, x) && cell(row, cp, p) && rejects(p, alpha)) v.push_back(x);
+  }
+  return v;
+}
+
+// The histogram's fill for the replicates that reject at each of POWER_ALPHAS.
+constexpr const char* REJECT_COLOURS[] = {"#fdae6b", "#e6550d", "#7f2704"};
+static_assert(std::size(REJECT_COLOURS) == std::size(POWER_ALPHAS));
+
+// The k-th smallest (k from 0) of n uniform p values is expected near (k+0.5)/n, here as -log10;
+// e.g. with n = 100 the smallest sits at 0.005, so the result is 2.30.
+double expected_log10(size_t k, size_t n) {
+  return -std::log10((static_cast<double>(k) + 0.5) / static_cast<double>(n));
+}
+
+// The pointwise 95% range of n sorted uniform p values: -log10 p over its expectation.
+struct UniformBand {
+  std::vector<std::pair<double, double>> low, high;
+};
+
+UniformBand uniform_band(size_t n) {
+  UniformBand band;
+  // One replicate would give one point a side, which is no curve.
+  if (n < 2) return band;
+  for (size_t k = 0; k < n; ++k) {
+    // The k-th smallest follows Beta(k+1, n-k); its upper quantile is the lower end in -log10.
+    const double a = static_cast<double>(k) + 1.0, b = static_cast<double>(n - k);
+    const double e = expected_log10(k, n);
+    const double tail = POWER_INTERVAL_ALPHA / 2.0;
+    band.low.emplace_back(e, -std::log10(boost::math::ibeta_inv(a, b, 1.0 - tail)));
+    band.high.emplace_back(e, -std::log10(boost::math::ibeta_inv(a, b, tail)));
+  }
+  return band;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
     int64_t x = 0;
     // A replicate rejects when its p is at most alpha; e.g. p values 0.03, 0.2 and 0.004 give 2
     // rejections at 0.05 and 1 at 0.01.
-    for (double v : p) x += v <= alpha ? 1 : 0;
+    for (double v : p) x += rejects(v, alpha) ? 1 : 0;
     // n counts the p values that were read, not the table's rows.
     const auto n = static_cast<int64_t>(p.size());
     const Interval ci = clopper_pearson(x, n, POWER_INTERVAL_ALPHA);
@@ -106,13 +158,11 @@
     std::vector<double> p = values(t, "p");
     // Sorted ascending, so the k-th smallest p pairs with the k-th uniform expectation.
     std::sort(p.begin(), p.end());
-    const auto n = static_cast<double>(p.size());
+    const UniformBand band = uniform_band(p.size());
     std::vector<std::pair<double, double>> pts;
     double top = 1.0;
     for (size_t k = 0; k < p.size(); ++k) {
-      // The k-th smallest of n uniform p values is expected near (k+0.5)/n; e.g. with n = 100 the
-      // smallest sits at 0.005, so e = 2.30.
-      const double e = -std::log10((static_cast<double>(k) + 0.5) / n);
+      const double e = expected_log10(k, p.size());
       // p is floored at 1e-300, so a p of zero plots at 300 instead of at infinity.
       const double o = -std::log10(std::max(p[k], 1e-300));
       pts.emplace_back(e, o);
@@ -120,13 +170,23 @@
       // holds every point.
       top = std::max({top, e, o});
     }
+    // The band's upper curve fits too, so that it is not clipped to a flat line.
+    for (const auto& edge : band.high) top = std::max(top, edge.second);
     Chart c(doc, 70, 40, 540, 380, 0.0, top, 0.0, top);
     // The dashed diagonal, where uniform p values would lie, runs to the x axis's upper tick.
     c.segment(0.0, 0.0, c.xticks().hi, c.xticks().hi, diagonal);
+    const Stroke band_edge{"#888888", 1.0, ""};
+    if (!band.low.empty()) {
+      c.curve(band.low, band_edge);
+      c.curve(band.high, band_edge);
+    }
     for (const auto& [x, y] : pts) c.point(x, y, "#1f77b4");
     c.axes("expected -log10 p (uniform)", "observed -log10 p",
            "p of " + test + ", " + std::to_string(p.size()) + " replicates under the null");
-    c.legend({{"replicates", Stroke{"#1f77b4", 3.0, ""}, true}, {"p uniform", diagonal, false}});
+    std::vector<Chart::LegendEntry> entries{{"replicates", Stroke{"#1f77b4", 3.0, ""}, true},
+                                            {"p uniform", diagonal, false}};
+    if (!band.low.empty()) entries.push_back({"pointwise 95% range", band_edge, false});
+    c.legend(entries);
   } else {
     const std::vector<double> x = values(t, "statistic");
     double top = 1.0;
@@ -135,19 +195,38 @@
     const Ticks ticks = nice_ticks(0.0, top, 10);
     const int bins = 20;
     const double width = (ticks.hi - ticks.lo) / bins;
-    std::vector<int> count(bins, 0);
     // A statistic's bin is its offset from ticks.lo divided by the width, clamped into 0..19 so
     // the upper end falls in the last bin; e.g. with lo 0 and hi 20 the width is 1 and a statistic
     // of 3.7 goes to bin 3.
-    for (double v : x) count[std::clamp(static_cast<int>((v - ticks.lo) / width), 0, bins - 1)] += 1;
+    const auto binned = [&](const std::vector<double>& xs) {
+      std::vector<int> n(bins, 0);
+      for (double v : xs) n[std::clamp(static_cast<int>((v - ticks.lo) / width), 0, bins - 1)] += 1;
+      return n;
+    };
+    const std::vector<int> count = binned(x);
     // most is at least 1, so an empty histogram still has a y range.
     const int most = std::max(1, *std::max_element(count.begin(), count.end()));
     Chart c(doc, 70, 40, 540, 380, ticks.lo, ticks.hi, 0.0, most);
     // Empty bins draw no bar.
-    for (int b = 0; b < bins; ++b)
-      if (count[b] > 0) c.bar(ticks.lo + b * width, ticks.lo + (b + 1) * width, count[b], "#1f77b4", "#ffffff");
+    const auto draw = [&](const std::vector<int>& n, const std::string& fill) {
+      for (int b = 0; b < bins; ++b)
+        if (n[b] > 0) c.bar(ticks.lo + b * width, ticks.lo + (b + 1) * width, n[b], fill, "#ffffff");
+    };
+    draw(count, "#1f77b4");
+    std::vector<Chart::LegendEntry> entries{{"replicates", Stroke{"#1f77b4", 3.0, ""}, true}};
+    // The rejecting replicates go over the bars.  The alphas decrease, so each set contains the
+    // next and no bar is taller than the one it is drawn over.
+    for (size_t a = 0; a < std::size(POWER_ALPHAS); ++a) {
+      const std::vector<double> r = rejecting(t, POWER_ALPHAS[a]);
+      // An alpha at which no replicate rejects gets no legend entry.
+      if (r.empty()) continue;
+      draw(binned(r), REJECT_COLOURS[a]);
+      entries.push_back(
+          {"p <= " + shortest_text(POWER_ALPHAS[a]), Stroke{REJECT_COLOURS[a], 3.0, ""}, true});
+    }
     c.axes("likelihood-ratio statistic", "replicates",
            "statistic of " + test + ", " + std::to_string(x.size()) + " replicates");
+    c.legend(entries);
   }
   return doc.str();
 }
